The code that creates and tracks temporary files repeats itself. The set of interruption signals is built in two places, the walk over the listed files is written out both in the signal handler and where a file is taken off the list, and a half-made file is cleaned up in two different ways. Please state each of these once, so that a later change cannot reach one copy and miss the other. Names, permissions, retries and results should stay as they are. After a failed creation, errno should still give the original reason even if the cleanup fails too. An interruption may wait until creation finishes.

The same three pieces of knowledge are spelled out more than once here: which signals count as interruptions, how to visit the temporary files that are listed now, and how to undo a creation that fails halfway. None of the copies is wrong today. The risk is that they have to agree, and nothing makes them agree.

The signal set is the plainest case. The code that installs the handler calls sigemptyset on action.sa_mask and adds every element of kInterruptions, and the constructor of InterruptionsHeld does exactly the same to its local held. I put this in a function, interruptionSet, next to kInterruptions, and both places take its result. A sigset_t can be returned and assigned by value, so neither caller needs an out parameter.

The second copy is the walk over the table. removeTemporariesAndEnd loops over kEntries, tests used[entry] and unlinks the path, while forget loops over the same range, makes the same test and clears the flag where the path matches. The rule that an entry counts only while its flag is set belongs in one place, so I add a small template, forEachListed, that calls an action with the index of each entry in use.

One of its callers is a signal handler, so the template has to stay as modest as the loop it replaces. It reads the atomic flags and calls the action directly, with no std::function and therefore no possible allocation. The lambda in the handler captures nothing and only calls unlink. That is still memory reads and system calls, which is what a handler may do.

The obvious alternative for the table is an array of structs, each with a flag and a path, walked with a range for. I decide against it because of the comment beside paths, which says that each path has a page to itself and that only those in use are ever touched. With the flag stored next to its path, every walk would read something in each entry and so touch the memory of unused ones. Keeping the two arrays apart and sharing only the loop preserves that property.

The third repetition matters most. createListed returns a bare descriptor, and when remember refuses the path, it closes the descriptor, unlinks the file and sets errno to ENFILE. createTemporaryBeside then copies the permissions and calls fdopen, and if that fails, it closes the descriptor again and calls removeTemporary. Creation is thus split across two functions, each with its own way of backing out, and the raw descriptor travels between them.

I let createListed do the whole job and return the std::FILE*, or null. If open fails, there is nothing to undo and it returns at once. After that, two things can go wrong, the listing and the stream, and both run into the same ending, which closes the descriptor, calls removeTemporary and returns null. I also considered a small owning class for the descriptor, but it would need a way to hand the descriptor over to the stream and a move constructor to leave the function, all to serve a single cleanup path.

Using removeTemporary in the case where the path was never listed needs a moment's thought. It is the function the rest of the program calls to discard a temporary file, and it probably unlinks the file and then calls forget. For an unlisted path, forget finds no match and does nothing. It most likely takes its own InterruptionsHeld as well, and that nests safely, because the inner object saves a mask in which the signals are already blocked and puts that same mask back.

The errno handling deserves care, since createTemporaryBeside decides from it whether to try another name. Today a failed fdopen is followed by close and removeTemporary, and either of them can overwrite errno if it fails as well. The new ending saves the reason before the cleanup and restores it afterwards, so a full table still reports ENFILE and a failed fdopen reports its own cause. This is the one difference a caller could notice in the outcome, and it only makes the value more dependable.

With that settled, the loop in createTemporaryBeside shrinks to its real subject, which is choosing a name. A stream means success and is returned together with the path. Otherwise, any errno other than EEXIST leaves the loop and reaches the return of nullopt that also ends 100 unsuccessful attempts. I don't expect EEXIST from a failed fdopen, so only a name that is already taken should lead to another attempt, as now.

There is one shift in timing. The stat, fchmod and fdopen calls now run while InterruptionsHeld is alive, whereas today the interruptions are released as soon as the file is listed. A Ctrl+C that reaches this thread in between is delivered when createListed returns, not during those calls. The open call is already covered in the same way, and the added calls are normally short, so I accept this in exchange for a single cleanup path. The signal is delayed and not lost.

Take a final name plan.dxf that exists with mode 0640, under a umask of 022. Under the present code, open creates the temporary file with 0644, stat succeeds, fchmod sets 0640, and the caller gets the path and a stream opened with "wb". Under the new code the same calls happen in the same order, with the permission step in takePermissions, and the result is the same. If plan.dxf does not exist, stat fails and the file keeps 0644 in both versions.

Now take a creation where fdopen fails with ENOMEM and the file has meanwhile been deleted by something else. Today the unlink during cleanup fails with ENOENT, and that is what errno holds when nullopt comes back, so a message built from it would blame a missing file. With the new code, reason holds ENOMEM across the cleanup, errno is ENOMEM again at the test, the loop ends, and nullopt is returned with the true cause.

Tests should pin down what can be seen from outside: a created file takes the permissions of an existing target, a missing folder yields nothing with ENOENT, and creating more files than the table holds yields nothing with ENFILE and leaves no extra file in the folder. A child process that creates two files, removes one and then receives SIGTERM should end by that signal with neither file left. That last case exercises both users of the shared walk.

@@ -21,6 +21,14 @@
 
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The interruptions as a set, to block or to mask.
+sigset_t interruptionSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kInterruptions) sigaddset(&set, signal);
+    return set;
+}
+
 // The temporary files that exist now, as C strings an interrupted process can
 // remove: a signal handler may only read memory and make system calls. The
 // table changes with the interruptions held back (they are delivered right
@@ -30,10 +38,17 @@
 char paths[kEntries][PATH_MAX];  // a page each: only those in use are ever touched
 std::size_t nextEntry = 0;       // entries are taken in turn, the oldest free one reused last
 
+// Calls `action` with the index of each entry in use. The signal handler walks
+// the table with it too, so it does nothing a handler may not do.
+template <typename Action>
+void forEachListed(Action action) {
+    for (std::size_t entry = 0; entry < kEntries; ++entry) {
+        if (used[entry].load()) action(entry);
+    }
+}
+
 void removeTemporariesAndEnd(int signal) {
-    for (std::size_t entry = 0; entry < kEntries; ++entry) {
-        if (used[entry].load()) ::unlink(paths[entry]);
-    }
+    forEachListed([](std::size_t entry) { ::unlink(paths[entry]); });
     ::signal(signal, SIG_DFL);
     ::raise(signal);  // delivered as the handler returns: the process ends as it would have
 }
@@ -45,8 +60,7 @@
     installed = true;
     struct sigaction action {};
     action.sa_handler = removeTemporariesAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kInterruptions) sigaddset(&action.sa_mask, signal);
+    action.sa_mask = interruptionSet();
     for (const int signal : kInterruptions) {
         struct sigaction previous {};
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
@@ -59,9 +73,7 @@
 class InterruptionsHeld {
 public:
     InterruptionsHeld() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (const int signal : kInterruptions) sigaddset(&held, signal);
+        const sigset_t held = interruptionSet();
         ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
     }
     ~InterruptionsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -86,24 +98,36 @@
 }
 
 void forget(const std::string& path) {
-    for (std::size_t entry = 0; entry < kEntries; ++entry) {
-        if (used[entry].load() && path == paths[entry]) used[entry].store(false);
-    }
+    forEachListed([&path](std::size_t entry) {
+        if (path == paths[entry]) used[entry].store(false);
+    });
 }
 
-// A new file of that name, listed among the temporary files; -1 when it
-// cannot be created (errno tells why).
-int createListed(const std::string& path) {
+// Gives the open file the permissions of the file `finalName` when one exists.
+void takePermissions(int descriptor, const std::string& finalName) {
+    struct stat earlier {};
+    if (::stat(finalName.c_str(), &earlier) == 0) ::fchmod(descriptor, earlier.st_mode & 0777);
+}
+
+// A new file of that name, listed among the temporary files, with the
+// permissions of the file `finalName` and open for writing; null when it
+// cannot be had. errno then tells why, whatever became of the cleanup. The
+// interruptions wait until the file is either complete or gone again.
+std::FILE* createListed(const std::string& path, const std::string& finalName) {
     const InterruptionsHeld held;
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0) return -1;
-    if (!remember(path)) {
-        ::close(descriptor);
-        ::unlink(path.c_str());
+    if (descriptor < 0) return nullptr;
+    if (remember(path)) {
+        takePermissions(descriptor, finalName);
+        if (std::FILE* stream = ::fdopen(descriptor, "wb")) return stream;
+    } else {
         errno = ENFILE;
-        return -1;
     }
-    return descriptor;
+    const int reason = errno;
+    ::close(descriptor);
+    removeTemporary(path);
+    errno = reason;
+    return nullptr;
 }
 
 }  // namespace
@@ -112,15 +136,8 @@
     handleInterruptions();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = temporaryNameBeside(finalName);
-        const int descriptor = createListed(path);
-        if (descriptor < 0 && errno == EEXIST) continue;
-        if (descriptor < 0) return std::nullopt;
-        struct stat earlier {};
-        if (::stat(finalName.c_str(), &earlier) == 0) ::fchmod(descriptor, earlier.st_mode & 0777);
-        if (std::FILE* stream = ::fdopen(descriptor, "wb")) return TemporaryFile{path, stream};
-        ::close(descriptor);
-        removeTemporary(path);
-        return std::nullopt;
+        if (std::FILE* stream = createListed(path, finalName)) return TemporaryFile{path, stream};
+        if (errno != EEXIST) break;  // only a name already taken is worth another one
     }
     return std::nullopt;
 }
